When state bytes or side records are refused, the caller gets LIMES_STATE with the same general text every time. An empty buffer, an unknown kind, extra bytes after a valid state and an upper and a lower record of different kinds all look alike, so a host cannot tell a truncated file from swapped records. The text should still begin with the status text and then say what is wrong, naming the state, the upper or lower record, or the scores as far as that can be told. Status codes and the set of accepted inputs stay as they are.

Both reading functions, `Read` and `ReadRecords`, end in the same statement: they throw `SFailure` with `LIMES_STATE` and the bare `limes_status_text(LIMES_STATE)`. Several checks lead there, and each one knows something specific when it fails, but that knowledge is gone by the time the exception is built. The layer that receives calls from C copies the text of an `SFailure` into the caller's error string, so a more precise text reaches the host without any change outside these functions.

The loss is clearest with short input. In `Read`, bytes too short to hold the kind are given the kind 0, which matches nothing and falls through to the general throw. `ReadRecords` does the same with the first record when it has no byte at `kLearnerKindAt`. A buffer that ends too early and a buffer with a wrong kind byte are therefore indistinguishable afterwards, although the code had just compared the size.

I want one place that builds the refusal. `Refuse` takes the name of the refused part and the reason, and puts both after the status text and a colon. Keeping the status text in front means that a host which shows the message, or looks for the known beginning, still finds it. A host that compares the whole text for equality would notice the difference, but that difference is what is being asked for, and the status code remains the value to branch on. Marking the function `[[noreturn]]` lets both readers end in a call to it without a return statement after it.

An alternative would be to turn each `LearnStateStatus` into words. I decide against it because the status only describes what the limit found while reading. It says nothing about a missing kind byte, an unknown kind or bytes left in the stream, and those are the cases that these two functions decide themselves. For a failure inside the content I only say that the state cannot be read as the kind it tells, which is true whatever the detailed status was.

`KindByte` replaces the two expressions that fall back to 0. It uses the same comparison from the other side: the byte is returned when the size is greater than the offset, and otherwise the refusal names the part and its size. Take a state of 5 bytes. Today the kind becomes 0 and the caller reads only the general text. With the new lines the text goes on with "the state is too short to tell its kind, bytes: 5". The status is `LIMES_STATE` in both cases.

For a state whose kind byte is 9, the range test from `LIMES_VALUE` to `kPrecise` fails, as it does now. The new `else` branch then says "the state tells kind 9, which is not known". The initial `kContent` of `status` no longer decides anything in that case, but I keep it so that the variable always has a value. A memory shortage during reading must still become `std::bad_alloc`, and that check stays ahead of the final refusal.

Extra bytes need a test of their own. Today `status == kOk` and `stream.Remaining() == 0` are one condition, so a state that reads well but has 3 more bytes behind it falls through like a damaged one. I test for `kOk` with remaining bytes first and refuse with "is followed by further bytes: 3". After that, `kOk` alone is enough to return the limit. A state that uses every byte is returned as before, and one with leftovers is refused as before.

In `ReadRecords` the kind comes from the first record of a limited side. That record is the upper one unless the rule limits only the lower side, so its name follows from `rule.sides`. `LearnerKind` holds the number rule that is spread over two comments and a condition today: 1 to 3 stand for themselves, 8 means `kPrecise`, and other numbers are refused. A told 4 deserves care, because `kPrecise` itself is 4. The present condition refuses it, since 4 is above `LIMES_TRACK` and is not 8, and the new function must refuse it too.

With that check moved into `LearnerKind`, the body of `ReadRecords` no longer needs to be nested. `Made` is still called only for a known kind, and still before any record is read. A rule with a time scale combined with precise records therefore still fails with the argument error that `Made` raises, rather than with a text about the state.

The second record needs more thought. At present its kind byte is not examined here at all; it is simply passed on with the others. Checking it up front would be tempting, but it could refuse something that the limit's own `ReadRecords` accepts, and the set of accepted inputs must not move. I therefore look at the lower record only after reading has failed, and only to explain the failure. With 2 in the upper record and 3 in the lower one, reading probably fails because the learner rejects a foreign record. The caller then learns that "the lower record is of another kind than the upper one" instead of getting the general text.

When both records tell the same kind and reading still fails, the fault lies in one of the records or in the scores, and the returned status does not say which. I do not want to guess, so the text names them together: "a record or the scores cannot be read". Reading every record a second time on its own would narrow it down, but it would repeat work that the limit has already done and would need knowledge of each learner type here. The mismatch text also leaves out numbers on purpose, since a precise learner is 8 in its record but 4 as a kind.

Tests should pin the status and a part of the text for each case: an empty buffer, a state exactly as long as the offset of its kind, an unknown kind, and a good state with one byte appended. For the records they should cover a short upper record, a rule for the lower side alone with a short lower record, a told 4, and two records of different kinds. Each text should begin with `limes_status_text(LIMES_STATE)`. Reading back valid states and records should give the same limits as before.

@@ -2,10 +2,11 @@
  * Builds the variant a handle holds: new from a kind and rule, converted between float and precise
  * curves, or read from state bytes or per-side records. Reading takes the kind from a byte of the
  * given bytes, makes an empty limit of that kind and lets it read the rest, and any bytes it
- * cannot use become LIMES_STATE.
+ * cannot use become LIMES_STATE, with a text that says what is wrong with them.
  */
 #include "limes/c/state.h"
 
+#include <string>
 #include <vector>
 
 #include "limes/platform/file_stream.h"
@@ -51,6 +52,29 @@
 constexpr std::size_t kLearnerKindAt = 6;
 constexpr int kPreciseLearner = 8;
 
+/// Refuses bytes: the text of the status, then what of them is wrong, and why.
+[[noreturn]] void Refuse(const char* what, const std::string& why) {
+  const std::string status = limes_status_text(LIMES_STATE);
+  throw SFailure{LIMES_STATE, status + ": " + what + " " + why};
+}
+
+/// The byte that tells the kind; what names the bytes should they be too short for it.
+int KindByte(Bytes given, std::size_t at, const char* what) {
+  if (given.size() <= at) {
+    Refuse(what, "is too short to tell its kind, bytes: " + std::to_string(given.size()));
+  }
+  return given[at];
+}
+
+/// The kind of a learner's record: a told 8 is kPrecise, 1 to 3 are kinds, others are refused.
+int LearnerKind(Bytes record, const char* what) {
+  const int told = KindByte(record, kLearnerKindAt, what);
+  if (told != kPreciseLearner && (told < LIMES_VALUE || told > LIMES_TRACK)) {
+    Refuse(what, "tells kind " + std::to_string(told) + ", which is not known");
+  }
+  return told == kPreciseLearner ? kPrecise : told;
+}
+
 }  // namespace
 
 AnyLimit Converted(const AnyLimit& any) {
@@ -62,22 +86,26 @@
 AnyLimit Read(const void* bytes, std::size_t size) {
   Require(bytes != nullptr, "a null pointer");
   const std::span given(static_cast<const std::uint8_t*>(bytes), size);
-  // Bytes too short to hold the kind give 0, which no kind matches, so they end as LIMES_STATE.
-  const int kind = size > kKindAt ? given[kKindAt] : 0;
+  const int kind = KindByte(given, kKindAt, "the state");
   LearnStateStatus status = LearnStateStatus::kContent;
   if (kind >= LIMES_VALUE && kind <= kPrecise) {
     AnyLimit any = Made(kind, {});
     CMemoryStream stream(given);
     status = std::visit([&](auto& known) { return known.ReadState(stream); }, any);
     // Every byte must be used: a valid state followed by extra bytes is refused as well.
-    if (status == LearnStateStatus::kOk && stream.Remaining() == 0) {
+    if (status == LearnStateStatus::kOk && stream.Remaining() != 0) {
+      Refuse("the state", "is followed by further bytes: " + std::to_string(stream.Remaining()));
+    }
+    if (status == LearnStateStatus::kOk) {
       return any;
     }
+  } else {
+    Refuse("the state", "tells kind " + std::to_string(kind) + ", which is not known");
   }
   if (status == LearnStateStatus::kMemory) {
     throw std::bad_alloc();
   }
-  throw SFailure{LIMES_STATE, limes_status_text(LIMES_STATE)};
+  Refuse("the state", "cannot be read as kind " + std::to_string(kind));
 }
 
 Bytes BytesOf(const void* bytes, std::size_t size) {
@@ -95,22 +123,22 @@
   if (rule.sides != Sides::kUpper) {
     sides.push_back(lower);
   }
-  const int told = sides[0].size() > kLearnerKindAt ? sides[0][kLearnerKindAt] : 0;
-  // A told 8 is read as kPrecise; other told numbers are used as kinds directly, and only 1 to 3
-  // or that 8 are accepted.
-  const int kind = told == kPreciseLearner ? kPrecise : told;
-  if (kind >= LIMES_VALUE && (kind <= LIMES_TRACK || told == kPreciseLearner)) {
-    AnyLimit any = Made(kind, rule);
-    const LearnStateStatus status =
-        std::visit([&](auto& known) { return known.ReadRecords(rule, sides, scores); }, any);
-    if (status == LearnStateStatus::kOk) {
-      return any;
-    }
-    if (status == LearnStateStatus::kMemory) {
-      throw std::bad_alloc();
-    }
+  const char* const first = rule.sides != Sides::kLower ? "the upper record" : "the lower record";
+  const int kind = LearnerKind(sides[0], first);
+  AnyLimit any = Made(kind, rule);
+  const LearnStateStatus status =
+      std::visit([&](auto& known) { return known.ReadRecords(rule, sides, scores); }, any);
+  if (status == LearnStateStatus::kOk) {
+    return any;
   }
-  throw SFailure{LIMES_STATE, limes_status_text(LIMES_STATE)};
+  if (status == LearnStateStatus::kMemory) {
+    throw std::bad_alloc();
+  }
+  // The kind of a second record decides nothing: it is looked at only to explain the failure.
+  if (sides.size() > 1 && LearnerKind(sides[1], "the lower record") != kind) {
+    Refuse("the lower record", "is of another kind than the upper one");
+  }
+  Refuse("a record or the scores", "cannot be read");
 }
 
 }  // namespace limes::c
